The code that loads and saves the settings spells out the same profile-access details again and again. Each integer setting repeats the path, the section and the default of 0 when it is read, and the sync time repeats the text-reading call and its buffer size. On the saving side, three places carry the same order-sensitive failure bookkeeping, but only one of them explains it. Please state these details once for reading and once for writing, so that a new setting cannot get them subtly wrong. Values read, keys written, their order and the results must stay as they are.

Loading goes through two platform functions, `ReadProfileString` and `ReadProfileInt`. The `readString` lambda wraps the first one, but it also has a policy of its own: an empty value leaves the member as it is. The sync time cannot use that lambda, because it needs the text itself to hand to `ParseSyncTime`, so it calls `ReadProfileString` again with the same path, section, empty default and `kBufferChars`. The four integer settings have no wrapper, so each one repeats `path`, `kSection` and the default 0.

Saving has the same shape. `writeString`, `writeInt` and the sync time line each contain `file.Set(kSection, ...) && ok`. The order of the operands matters: `Set` has to come first, because `ok && file.Set(...)` would skip all later keys after one failure. Only `writeString` has a comment that says so. Someone who copies the sync time line for a new setting sees no warning, and swapping the operands looks harmless.

The cause in both functions is that raw access to a key is mixed with the rule for one kind of value. I separate the two. In loading, `readText` returns the text of a key and `readInt` returns its number, both bound to the chosen path and section. `readString` keeps its rule about empty values and gets its text from `readText`. In saving, `setKey` calls `Set` and records a failure, while `writeString` keeps its check for an empty member and `writeInt` keeps its formatting.

A table that pairs each key with its member, shared by both directions, would remove more repetition, but I don't want it here. The settings do not follow one rule: `forceUpdate` is reduced to 0 or 1, the sync time is converted, and `autoUpdate` is written but never read. The string and integer keys are also interleaved when they are saved, and a new file probably receives its keys in that order, so separate tables per type would change its layout. Local lambdas match the present style and leave the sequence of calls alone. They also need nothing new in the header.

The sync time should not go through `writeString`, although the text from `FormatSyncTime` is not empty in practice. The check for an empty member says that an unset string leaves the file's value alone, and that has no meaning for a time, which is always written. Calling `setKey` directly keeps this distinction clear. On the reading side, `ParseSyncTime` takes a string view, and the string returned by `readText` lives until the end of the full expression, so passing the temporary is as safe as it is today.

Two inputs show that loading gives the same values. If the file holds `ForceUpdate=5`, `ReadProfileInt` returns 5 and the comparison stores 1; with `readInt` the same 5 reaches the same comparison, and 1 is stored. If `LastWebSyncTime` is absent, both forms pass an empty text to `ParseSyncTime`, which gives 0. An absent `SystemTray` gives 0 in both forms as well, because the default is now written inside `readInt`.

For saving, take a `language` that contains a line break. `Set` refuses such a value and returns false, so `ok` becomes false, and `Skin` and the keys after it are still passed to `Set`. With `setKey` the evaluation is the same: the call to `Set` happens first, then `ok` is combined with its result and stays false from there on. The comment about this order moves into `setKey`, where it covers all three uses.

Callers notice nothing, so the existing tests of loading, saving and reading back should hold without change. The case I would most like a test to pin down is the refused value: `Save` should return false while a later key such as `Skin` still reaches the file. A second useful check is that a `ForceUpdate` of 5 loads as 1, since that line keeps its own conversion around the shared read.

@@ -139,8 +139,15 @@
     const std::wstring path =
         platform::FileExists(DataFilePath()) ? DataFilePath() : ProgramFilePath();
 
+    // Both read one key of the chosen file. A missing key gives an empty text or 0.
+    const auto readText = [&](const wchar_t* key) {
+        return platform::ReadProfileString(path, kSection, key, L"", kBufferChars);
+    };
+    const auto readInt = [&](const wchar_t* key) {
+        return platform::ReadProfileInt(path, kSection, key, 0);
+    };
     const auto readString = [&](const wchar_t* key, std::wstring& member) {
-        std::wstring value = platform::ReadProfileString(path, kSection, key, L"", kBufferChars);
+        std::wstring value = readText(key);
         // A missing or empty value keeps the constructor's default, or the value from an earlier
         // Load.
         if (!value.empty()) {
@@ -153,13 +160,12 @@
     readString(L"ServerIP", serverIp);
     readString(L"LastDownloadVersion", lastDownloadVersion);
 
-    uiTransparent = platform::ReadProfileInt(path, kSection, L"UITransparent", 0);
-    systemTray = platform::ReadProfileInt(path, kSection, L"SystemTray", 0);
-    lastWebSyncTime = ParseSyncTime(
-        platform::ReadProfileString(path, kSection, L"LastWebSyncTime", L"", kBufferChars));
+    uiTransparent = readInt(L"UITransparent");
+    systemTray = readInt(L"SystemTray");
+    lastWebSyncTime = ParseSyncTime(readText(L"LastWebSyncTime"));
     // Any non-zero number is stored as 1.
-    forceUpdate = platform::ReadProfileInt(path, kSection, L"ForceUpdate", 0) != 0 ? 1 : 0;
-    cacheDownload = platform::ReadProfileInt(path, kSection, L"CacheDownload", 0);
+    forceUpdate = readInt(L"ForceUpdate") != 0 ? 1 : 0;
+    cacheDownload = readInt(L"CacheDownload");
 }
 
 bool CAppSettings::Save() const {
@@ -169,16 +175,19 @@
         return false;
     }
     bool ok = true;
+    const auto setKey = [&](const wchar_t* key, const std::wstring& value) {
+        // Set is evaluated before "&& ok", so one failed key does not stop later keys from
+        // being set. ok only remembers the failure.
+        ok = file.Set(kSection, key, value) && ok;
+    };
     const auto writeString = [&](const wchar_t* key, const std::wstring& value) {
         // An empty member leaves whatever the file holds.
         if (!value.empty()) {
-            // Set is evaluated before "&& ok", so one failed key does not stop later keys from
-            // being set. ok only remembers the failure.
-            ok = file.Set(kSection, key, value) && ok;
+            setKey(key, value);
         }
     };
     const auto writeInt = [&](const wchar_t* key, int value) {
-        ok = file.Set(kSection, key, platform::Format(L"{}", value)) && ok;
+        setKey(key, platform::Format(L"{}", value));
     };
     writeString(L"AudioDevice", audioDevice);
     writeString(L"MultiLanguage", language);
@@ -186,7 +195,7 @@
     writeInt(L"UITransparent", uiTransparent);
     writeInt(L"SystemTray", systemTray);
     writeString(L"ServerIP", serverIp);
-    ok = file.Set(kSection, L"LastWebSyncTime", FormatSyncTime(lastWebSyncTime)) && ok;
+    setKey(L"LastWebSyncTime", FormatSyncTime(lastWebSyncTime));
     writeString(L"LastDownloadVersion", lastDownloadVersion);
     writeInt(L"ForceUpdate", forceUpdate);
     writeInt(L"CacheDownload", cacheDownload);
